When a hook throws, `World` abandons whatever pass it is in. An exception from one `OnFixedUpdate` leaves the clock marked as inside a fixed step. One from `OnStart` loses the starts queued behind it, and one from `OnDestroy` leaves its object half torn down in the scene.

A caller that catches the exception from `Frame` should be able to keep running the world. The frame, and the passes that start, enable, disable and tear down behaviours, should finish their work first, then let the first exception out unchanged. Further exceptions from the same pass should be logged.

The world calls game code in many places: system hooks, per-frame steps, starts, enable and disable hooks, and destruction. All these calls are bare today, so an exception from any of them unwinds straight through the loop or teardown that made the call. Game code can easily throw by accident: `Vector3::operator[]`, for example, throws `std::out_of_range` for a bad index. The exception itself is legitimate, but the state it leaves behind is not.

The fixed step shows the problem most clearly. `Frame` sets `c.inFixedStep` to true, advances `c.fixedTime`, runs the hooks, and only then clears the flag and subtracts `c.fixedDeltaTime` from `fixedAccumulator_`. Suppose the accumulator holds 0.05, the step is 0.02 and an `OnFixedUpdate` throws in the first step. `fixedTime` has moved on by 0.02, but the accumulator still holds 0.05 and the flag stays true. If the caller catches the exception and goes on, the input hooks of the next frame run while the clock still claims to be inside a fixed step.

Starts lose work in a different way. `RunStarts` moves `pendingStarts_` into a local `batch` and walks it. If the first of two behaviours throws from `OnStart`, the batch is destroyed during unwinding and the second behaviour is no longer in any list. It never receives `OnStart`, and it never joins the step lists either, because the merge only takes what is in `newlyStarted_`. The object looks healthy but does nothing.

Destruction is the worst case. `TearDown` marks the subtree with `destroyQueued_` before any hook runs, and `EndOfFrame` skips an object whose flag is already set. An exception from `OnDestroy` therefore leaves an object that has not been detached and that every later `Destroy` request ignores. The other requests in the local `due` list are lost as well, and `Compact` is not reached in that frame.

The smaller passes have the same weakness. `DisableHook` clears `enableHookRan_` first and removes the component from `components_` after `OnDisable`, so a throw leaves a disabled component listed as live. `ActivateRoots` skips `Activate(on)` altogether if `Deactivate(off)` throws. `DestroyNow` never hands its object to `graveyard_` when the teardown throws, so that object bypasses the order in which `Compact` prunes the lists and then frees.

I want one rule for all of this: a hook that throws counts as having run, the pass goes on to its end, and then the exception leaves. A small class in the anonymous namespace, `HookGuard`, can carry that rule. Its `Run` calls a hook and holds the first exception as a `std::exception_ptr`, and its `Rethrow` passes that exception on. Since it is a local object in each function, it needs no new member in `World` and no change to the header.

The obvious alternative is to catch every exception, log it and carry on. That would hide failures from a caller of `Frame` that now receives them, and a test that expects an exception to leave `Frame` would stop seeing it. Another alternative is a scope guard per function that only restores flags. That would repair `inFixedStep`, but the remaining starts, the remaining destroy requests and the late stages of the frame would still be skipped. Holding the exception and rethrowing it keeps the contract and completes the work.

Only one exception can leave a function, so later ones need somewhere to go. The first is the right one to keep, because it is the one a caller gets today. The others go to `Log::Error` with their `what()` text, or with a fixed phrase when they do not derive from `std::exception`. Guards nest: `RunSteps` holds the first exception of its list and rethrows it, and the guard in `Frame` then either holds it or logs it. Each exception is therefore either passed on or logged at each level, and none disappears.

In `Frame` every stage runs under one guard. Take three behaviours whose `OnUpdate` runs in the order A, B, C, where B throws. Today C gets no update, no routine resumes, no late update runs, and queued destroys wait for a later frame. With the guard, C updates, all the later stages run, and B's exception leaves after the `AfterRender` hooks. In the fixed-step example above, the accumulator goes from 0.05 to 0.03 after the throwing step, and the flag is false again.

Some details need care. In `RunStarts`, `newlyStarted_.push_back(b)` comes before `OnStart`, so a behaviour whose start throws is still merged into the step lists, and the early return on an empty `newlyStarted_` cannot drop a held exception. In `Activate`, a behaviour whose `OnCreate` throws is still enabled. I prefer that to a behaviour that is marked enabled on an active object but never had its enable hook. `EnableHook` itself can stay as it is, provided that `OnEnable` remains its last action.

In both `TearDown` functions the rethrow has to come last, after the dying mark, the removal from `components_` and `needsCompact_ = true`. `EndOfFrame` wraps each teardown separately, so that `Detach` and the move to `graveyard_` follow even when the hooks threw. `scenes_.Progress()` and the `EndOfFrame` hooks of the systems get the same treatment, which means `Compact` always gets its turn before the exception leaves.

Some effects reach beyond this code. `SceneObject.cpp` calls `Deactivate` and then `Activate`, so an exception from the first still skips the second there. `SceneManager.cpp` calls `DestroyNow` and still receives the exception, though now with that object fully torn down. The world's destructor probably runs the same teardown, and since destructors are implicitly noexcept, an exception would still end the program there. It also has to be checked how `ResumeReady` leaves its own state after a throw, because later stages of the same frame now run on top of it.

The approach has two costs. The code after a throwing hook now runs in the same frame, so a caller that relied on the frame stopping at once will notice the difference. An uncaught exception is also rethrown at the end of `Frame`, so a debugger that stops at termination shows that point and not the hook. Breaking on throw still finds the source. The path without exceptions should cost almost nothing, because a `try` block around a call is practically free on common compilers until something throws.

Tests should pin down the state after the throw as well as the throw itself. One test makes an `OnFixedUpdate` throw, expects the exception from `Frame`, and then checks that `inFixedStep` is false and that `OnUpdate` ran in that same frame. Another queues two starts, lets the first throw, and expects both behaviours to update. A third destroys two objects, lets the first one's `OnDestroy` throw, and expects handles to both to be dead after the frame. A last one lets two updates throw and expects the first exception from `Frame` and the text of the second in the log.

@@ -4,6 +4,7 @@
  * system hooks between them. Changes of activity are first gathered into lists, then sorted by
  * execution order and turned into hooks. Destruction is queued: EndOfFrame tears objects down and
  * moves them to graveyards, and Compact frees them once the step lists no longer point at them.
+ * When a hook throws, the pass it ran in goes on to its end and only then lets the exception out.
  */
 #include "platform/core/World.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,44 @@
         return a->type().executionOrder < b->type().executionOrder;
     return a->GetInstanceID() < b->GetInstanceID();
 }
+
+// Runs hooks and holds the first exception that leaves one of them, so that the pass around them
+// can visit the rest and finish its bookkeeping. The pass calls Rethrow as its last act, and its
+// caller then receives that exception unchanged. Only one exception can be passed on; those that
+// follow while it is held go to the log.
+//
+// Guards nest: a pass that rethrows may itself run under the guard of a larger pass, which then
+// holds the exception or logs it by the same rule.
+class HookGuard {
+public:
+    // A hook that throws counts as having run; it is not called again.
+    template <class Hook> void Run(Hook&& hook) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("not a std::exception");
+        }
+    }
+
+    // Does nothing when no hook has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers in Run, where std::current_exception is the one just caught.
+    void Hold(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error(std::string("a hook threw while an earlier exception was held: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -82,7 +123,11 @@
     c.deltaTime = static_cast<float>(scaled);
     c.time += scaled;
 
-    RunSystems(&WorldSystem::Input);
+    // Every stage runs under this guard, so a hook that throws does not cut the frame short: the
+    // fixed-step flag is cleared, due objects are destroyed and the step lists are pruned before
+    // the exception leaves at the end of the frame.
+    HookGuard stages;
+    stages.Run([&] { RunSystems(&WorldSystem::Input); });
 
     fixedAccumulator_ += scaled;
     int steps = 0;
@@ -93,8 +138,8 @@
         // must be cleared again before the per-frame hooks run.
         c.inFixedStep = true;
         c.fixedTime += c.fixedDeltaTime;
-        RunSteps(fixedUpdates_, [](Behaviour& b) { b.OnFixedUpdate(); });
-        RunSystems(&WorldSystem::FixedStep);
+        stages.Run([&] { RunSteps(fixedUpdates_, [](Behaviour& b) { b.OnFixedUpdate(); }); });
+        stages.Run([&] { RunSystems(&WorldSystem::FixedStep); });
         c.inFixedStep = false;
         fixedAccumulator_ -= c.fixedDeltaTime;
         ++steps;
@@ -107,28 +152,33 @@
 
     // Comes before the updates so that OnStart precedes a behaviour's first OnUpdate. The fixed
     // steps of this frame are already over, so its first OnFixedUpdate comes in a later frame.
-    RunStarts();
-    RunSteps(updates_, [](Behaviour& b) { b.OnUpdate(); });
-
-    routines_.ResumeReady();
-
-    RunSystems(&WorldSystem::Animate);
-
-    RunSteps(lateUpdates_, [](Behaviour& b) { b.OnLateUpdate(); });
-    RunSystems(&WorldSystem::Late);
+    stages.Run([&] { RunStarts(); });
+    stages.Run([&] { RunSteps(updates_, [](Behaviour& b) { b.OnUpdate(); }); });
+
+    stages.Run([&] { routines_.ResumeReady(); });
+
+    stages.Run([&] { RunSystems(&WorldSystem::Animate); });
+
+    stages.Run([&] { RunSteps(lateUpdates_, [](Behaviour& b) { b.OnLateUpdate(); }); });
+    stages.Run([&] { RunSystems(&WorldSystem::Late); });
 
     // Comes before rendering, so objects destroyed during this frame are gone when the render
     // hooks run.
-    EndOfFrame();
-
-    RunSystems(&WorldSystem::Render);
-    RunSystems(&WorldSystem::AfterRender);
+    stages.Run([&] { EndOfFrame(); });
+
+    stages.Run([&] { RunSystems(&WorldSystem::Render); });
+    stages.Run([&] { RunSystems(&WorldSystem::AfterRender); });
+
+    stages.Rethrow();
 }
 
 void World::RunSystems(void (WorldSystem::*hook)(World&)) {
     // By index: a hook may add a system (a module's Ensure), which grows the list.
+    // A system that throws does not keep the later ones from their turn.
+    HookGuard hooks;
     for (size_t i = 0; i < systems_.size(); ++i)
-        (systems_[i].second.get()->*hook)(*this);
+        hooks.Run([&] { (systems_[i].second.get()->*hook)(*this); });
+    hooks.Rethrow();
 }
 
 template <class Step> void World::RunSteps(std::vector<Behaviour*>& list, Step step) {
@@ -137,16 +187,22 @@
     // hold only behaviours whose type has the step, and the enable hook has
     // run exactly while a behaviour is enabled, on an active object and not
     // dying, so that one flag of the behaviour's own decides.
+    // A step that throws does not keep the later behaviours from theirs.
+    HookGuard hooks;
     for (size_t i = 0; i < list.size(); ++i) {
         Behaviour* b = list[i];
-        if (b->enableHookRan_) step(*b);
-    }
+        if (!b->enableHookRan_) continue;
+        hooks.Run([&] { step(*b); });
+    }
+    hooks.Rethrow();
 }
 
 // Runs OnStart for queued behaviours, then adds them to the step lists. An OnStart may enable
 // further behaviours, which land in pendingStarts_ and are handled by the next pass; after 64
-// passes the rest wait for the next call.
+// passes the rest wait for the next call. A behaviour whose OnStart throws counts as started and
+// joins the step lists like the others; the exception leaves after the merge.
 void World::RunStarts() {
+    HookGuard hooks;
     for (int pass = 0; pass < 64 && !pendingStarts_.empty(); ++pass) {
         std::vector<Behaviour*> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
@@ -158,7 +214,7 @@
             if (b->dying_ || b->started_ || !b->enableHookRan_) continue;
             b->started_ = true;
             newlyStarted_.push_back(b);
-            b->OnStart();
+            hooks.Run([&] { b->OnStart(); });
         }
     }
     if (newlyStarted_.empty()) return;
@@ -176,12 +232,15 @@
     merge(fixedUpdates_, &BehaviourType::hasFixedUpdate);
     merge(lateUpdates_, &BehaviourType::hasLateUpdate);
     newlyStarted_.clear();
+    hooks.Rethrow();
 }
 
 // Runs OnCreate once per behaviour, even for a disabled one, then OnEnable for those enabled.
 // Every condition is checked again at its turn, because an earlier hook may have destroyed a
-// behaviour or deactivated its object.
+// behaviour or deactivated its object. A behaviour whose OnCreate throws is still enabled, so that
+// enableHookRan_ keeps agreeing with the flags of the behaviour and its object.
 void World::Activate(std::vector<Behaviour*>& list) {
+    HookGuard hooks;
     std::stable_sort(list.begin(), list.end(), ExecutionOrder);
     for (Behaviour* b : list) {
         if (b->dying_ || !b->object_->activeInHierarchy_) continue;
@@ -189,21 +248,26 @@
             // Set before the call, so activation triggered from inside OnCreate cannot run it
             // twice.
             b->created_ = true;
-            b->OnCreate();
+            hooks.Run([&] { b->OnCreate(); });
         }
         if (b->enabled_ && !b->enableHookRan_ && !b->dying_ && b->object_->activeInHierarchy_)
-            EnableHook(*b);
-    }
+            hooks.Run([&] { EnableHook(*b); });
+    }
+    hooks.Rethrow();
 }
 
 // Stops the routines of each listed behaviour, then runs OnDisable where OnEnable had run. A
-// behaviour whose object an earlier hook made active again keeps its enabled state.
+// behaviour whose object an earlier hook made active again keeps its enabled state. The whole list
+// is visited even when an OnDisable throws.
 void World::Deactivate(std::vector<Behaviour*>& list) {
+    HookGuard hooks;
     std::stable_sort(list.begin(), list.end(), ExecutionOrder);
     for (Behaviour* b : list) {
         routines_.StopAll(*b);
-        if (b->enableHookRan_ && !b->object_->activeInHierarchy_) DisableHook(*b);
-    }
+        if (b->enableHookRan_ && !b->object_->activeInHierarchy_)
+            hooks.Run([&] { DisableHook(*b); });
+    }
+    hooks.Rethrow();
 }
 
 // Queues a start only if the behaviour has never started and is not waiting already, so enabling
@@ -221,9 +285,12 @@
 
 void World::DisableHook(Behaviour& b) {
     b.enableHookRan_ = false;
-    b.OnDisable();
+    // Guarded so that a component whose OnDisable throws does not stay listed as a live one.
+    HookGuard hooks;
+    hooks.Run([&] { b.OnDisable(); });
     // OnDisable may have enabled it again.
     if (!b.enableHookRan_) components_.Remove(b, b.type_->listedKind);
+    hooks.Rethrow();
 }
 
 // Settles the active flags of all the trees before any hook runs, so hooks in one tree see the
@@ -232,8 +299,12 @@
     std::vector<Behaviour*> on, off;
     for (SceneObject* r : roots)
         r->UpdateActiveInHierarchy(r->ParentLive(), on, off);
-    Deactivate(off);
-    Activate(on);
+    // The flags are settled already, so the second list must get its hooks even if the first
+    // throws.
+    HookGuard hooks;
+    hooks.Run([&] { Deactivate(off); });
+    hooks.Run([&] { Activate(on); });
+    hooks.Rethrow();
 }
 
 std::unique_ptr<SceneObject> World::CreateDetached(std::string name) {
@@ -374,8 +445,10 @@
 }
 
 // Handles the requests that are due, in several passes because OnDestroy may queue more. After 16
-// passes the rest stay queued for the next frame.
+// passes the rest stay queued for the next frame. Due requests have left the queue when their hooks
+// run, so each is carried out in full even if a hook throws; the exception leaves after Compact.
 void World::EndOfFrame() {
+    HookGuard hooks;
     for (int pass = 0; pass < 16 && !destroyQueue_.empty(); ++pass) {
         std::vector<DestroyRequest> due;
         // Moves waiting requests to the front and due ones to the back, both in their old order.
@@ -394,25 +467,30 @@
             if (auto* so = dynamic_cast<SceneObject*>(o)) {
                 // Already torn down, through a repeated request or together with a parent.
                 if (so->destroyQueued_) continue;
-                TearDown(*so);
+                hooks.Run([&] { TearDown(*so); });
+                // Outside the guarded call: the object leaves its scene whether or not a hook
+                // threw, since its destroyQueued_ flag makes later requests pass it over.
                 if (std::unique_ptr<SceneObject> self = so->Detach())
                     graveyard_.push_back(std::move(self));
             } else if (auto* b = dynamic_cast<Behaviour*>(o)) {
-                TearDown(*b);
+                hooks.Run([&] { TearDown(*b); });
             }
         }
     }
-    scenes_.Progress();
-    RunSystems(&WorldSystem::EndOfFrame);
-    // Last, so that the EndOfFrame hooks of the systems can still reach what was torn down in this
-    // frame.
+    hooks.Run([&] { scenes_.Progress(); });
+    hooks.Run([&] { RunSystems(&WorldSystem::EndOfFrame); });
+    // After all hooks, so that the EndOfFrame hooks of the systems can still reach what was torn
+    // down in this frame.
     Compact();
+    hooks.Rethrow();
 }
 
 // Tears down a whole subtree but frees nothing. The order is OnDisable for all, then OnDestroy for
 // those that had OnCreate, and only then the dying mark, so GetBehaviour still finds the others
-// while each OnDestroy runs.
+// while each OnDestroy runs. A hook that throws stops none of this: the exception leaves once every
+// behaviour is marked and unlisted, so the caller may treat the subtree as torn down either way.
 void World::TearDown(SceneObject& object) {
+    HookGuard hooks;
     std::vector<Behaviour*> on, off;
     auto mark = [&](auto& self, SceneObject& o) -> void {
         o.destroyQueued_ = true;
@@ -421,7 +499,7 @@
     };
     mark(mark, object);
     object.UpdateActiveInHierarchy(false, on, off);
-    Deactivate(off);
+    hooks.Run([&] { Deactivate(off); });
     // A separate list of pointers, so that hooks changing the tree do not disturb the loops below.
     std::vector<Behaviour*> all;
     auto collect = [&](auto& self, SceneObject& o) -> void {
@@ -433,13 +511,14 @@
     collect(collect, object);
     for (Behaviour* b : all) {
         routines_.StopAll(*b);
-        if (b->created_ && !b->dying_) b->OnDestroy();
+        if (b->created_ && !b->dying_) hooks.Run([&] { b->OnDestroy(); });
     }
     for (Behaviour* b : all) {
         b->dying_ = true;
         components_.Remove(*b, b->type_->listedKind);
     }
     needsCompact_ = true;
+    hooks.Rethrow();
 }
 
 // Tears down one behaviour in the same order as for an object; a second request finds it dying and
@@ -447,8 +526,11 @@
 void World::TearDown(Behaviour& b) {
     if (b.dying_) return;
     routines_.StopAll(b);
-    if (b.enableHookRan_) DisableHook(b);
-    if (b.created_) b.OnDestroy();
+    // OnDestroy runs even after an OnDisable that threw, and the behaviour reaches the graveyard
+    // in any case.
+    HookGuard hooks;
+    if (b.enableHookRan_) hooks.Run([&] { DisableHook(b); });
+    if (b.created_) hooks.Run([&] { b.OnDestroy(); });
     b.dying_ = true;
     components_.Remove(b, b.type_->listedKind);
     auto& list = b.object_->behaviours_;
@@ -460,15 +542,20 @@
         list.erase(it);
     }
     needsCompact_ = true;
+    hooks.Rethrow();
 }
 
 void World::DestroyNow(std::unique_ptr<SceneObject> object) {
     if (!object) return;
-    if (!object->destroyQueued_) TearDown(*object);
+    // The object goes to the graveyard even when a hook throws, so that Compact prunes the step
+    // lists before the object is freed.
+    HookGuard hooks;
+    if (!object->destroyQueued_) hooks.Run([&] { TearDown(*object); });
     graveyard_.push_back(std::move(object));
     // Needed even when the teardown was done earlier, as Compact would otherwise return without
     // freeing the object.
     needsCompact_ = true;
+    hooks.Rethrow();
 }
 
 // The lists are pruned before the graveyards are cleared, since pruning reads the behaviours it
